The screen-saver program's replacement has to give the new file the permission bits of the old one. Today the tests check this for one mode, 0750, and only when the new file takes the program's name directly. A replacement that hard-codes 0750, or loses the mode when the old program is set aside first, would go unnoticed. Please cover several modes both for the direct move and for the set-aside route, including the mode of the file set aside. Also check that the old program still has its mode when it comes back after both moves of the new file fail.

The mode check sits at the end of ReplacesTheProgramKeepingItsMode: it calls stat on the program, masks st_mode with 07777 and compares the result with 0750. The fake program always gets exactly that mode, because installOldProgram ends in a chmod with the literal 0750. The test therefore knows one value and one route, the direct rename.

This leaves two kinds of mistake open. An update that gives every new program a constant 0750 passes, although the contract is that the new file carries the old file's mode. An update that loses the mode in its fallback passes as well: RenameAsideWhenTheDirectMoveFails forces the fallback with a rename hook, but its subject is what happens to the ".old" file. A wrong mode matters in practice, since a program without its execute bits for other users stops starting for them.

Take a program installed as 0755. The present fixture cannot produce one at all, so an update that always sets 0750 gives 0750 where 0750 is expected, and the check holds. With the mode as a parameter, the same faulty update gives 0750 where 0755 is expected, and the comparison fails. A correct update leaves st_mode as 0100755, which the mask reduces to 0755, and the check passes.

I give installOldProgram a mode argument that defaults to 0750, so its present calls keep the program they get today. The alternative is a chmod in the new test after the install, but then the mode would be set in two places and a reader would have to work out which one counts. I also put EXPECT_EQ around the chmod: if it fails, the comparison that follows would be about a mode nobody asked for, and the cause should be named where it arises.

Reading the mode moves into a small helper, modeOf, because several checks now need it, one of them for the ".old" file. It expects stat to succeed and prints the path if it does not. The stat structure starts zeroed, so a missing file gives mode 0 and a reported failure instead of a comparison with uninitialised memory. The existing check for 0750 stays, written through this helper.

The fallback needs a hook that fails the first rename of each temporary file and lets the second through. RenameAsideWhenTheDirectMoveFails already builds one from a shared set of names: the first time a name containing ".tmp." is the source, insert reports it as new and the hook answers ETXTBSY; the second time it answers 0 and the real rename runs. Renaming the old program to ".old" has no ".tmp." in its source, so it always goes through. I move this hook into the fixture as failDirectMoves and call it from both tests, since a second copy could drift from the first. Its behaviour is unchanged.

The new test runs the modes 0700, 0711 and 0755 first with the direct move and then with failDirectMoves in force. None of them equals the fixture's default, so a constant 0750 fails in every round. After each update it checks the content and the mode of the program, and whether a ".old" exists: it must be absent after a direct move and present after the fallback. That last check also proves that the intended route was taken; without it, a hook that stopped matching would quietly turn the second half into a repeat of the first. In the fallback the file set aside must have the old mode too, as a rename does not change it.

Repeating the install has two consequences. installOldProgram opens the existing file for writing, so an ordinary user needs the owner's write bit on it, and all three modes have that bit. I state this beside the helper so that nobody adds 0555 and gets a puzzling open failure. The ".old" of one round must also not influence the next, so the test unlinks it. The rules for clearing an earlier ".old" belong to RenameAsideWhenTheDirectMoveFails, and this test should not depend on them.

BothMovesFailingKeepTheOldProgram gets one more check, right after the message with error code 5. There the hook answers EACCES for every move of the new file, so the old program is set aside and then comes back. A return made by writing a new file instead of a rename could restore the content and lose the mode, and the content comparison alone would not see it. With the default install the expected value is 0750. I do not repeat the check after the EBUSY part, because there the hook refuses every rename and the program never leaves its name.

Both loops run in one test, so a bare failure would not say which round it belongs to. A SCOPED_TRACE with the route and the mode in octal solves that, since a mode printed in decimal is hard to recognise. The expectations rest on the update's documented promise to write the new file with the old file's mode before it renames it, so the program itself should need no change.

@@ -57,7 +57,8 @@
     }
 
     // A fake installed program and an ELF offer on the server.
-    QString installOldProgram()
+    // `mode` keeps the owner's write bit: a case may install over it again.
+    QString installOldProgram(mode_t mode = 0750)
     {
         const QString dir = QString::fromStdString(env().path("app"));
         QDir().mkpath(dir);
@@ -66,7 +67,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x7f" "ELF old program");
         file.close();
-        ::chmod(QFile::encodeName(program).constData(), 0750);
+        EXPECT_EQ(::chmod(QFile::encodeName(program).constData(), mode), 0);
         return program;
     }
 
@@ -84,6 +85,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The permission bits of the file at `path` (0 and a failure when missing).
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 07777;
+    }
+
+    // From now on each update's direct move fails; its moves aside and back
+    // work.
+    static void failDirectMoves()
+    {
+        auto tried = std::make_shared<std::set<QString>>();
+        saver_store::detail::setRenameHook([tried](const QString &from, const QString &) {
+            return from.contains(QLatin1String(".tmp.")) && tried->insert(from).second ? ETXTBSY : 0;
+        });
     }
 
     const QByteArray newProgram_ = QByteArray("\x7f" "ELF new program");
@@ -143,11 +162,33 @@
     EXPECT_EQ(contentOf(program), newProgram_);
     EXPECT_EQ(dvtest::readFile(mine), "mine");
     ASSERT_EQ(::unlink(QFile::encodeName(program + ".tmp").constData()), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(program), 0750u);
     EXPECT_FALSE(tempLeft(program));
     EXPECT_FALSE(QFileInfo::exists(program + ".old"));
+}
+
+// The new program has the old one's mode, whichever it is, when it takes the
+// name directly and when the old one is set aside first (with its mode).
+TEST_F(SaverProgramUpdateTest, KeepsTheModeOnBothWaysToTheName)
+{
+    for (const bool aside : {false, true}) {
+        if (aside) {
+            failDirectMoves();
+        }
+        for (const mode_t mode : {0700u, 0711u, 0755u}) {
+            SCOPED_TRACE((aside ? "set aside, mode " : "direct, mode ") + QString::number(mode, 8).toStdString());
+            const QString program = installOldProgram(mode);
+            QString error;
+            ASSERT_TRUE(saver_store::updateProgram(program, offer(newProgram_), &error)) << error.toStdString();
+            EXPECT_EQ(contentOf(program), newProgram_);
+            EXPECT_EQ(modeOf(program), mode);
+            ASSERT_EQ(QFileInfo::exists(program + ".old"), aside);
+            if (aside) {
+                EXPECT_EQ(modeOf(program + ".old"), mode);
+                ASSERT_EQ(::unlink(QFile::encodeName(program + ".old").constData()), 0);
+            }
+        }
+    }
 }
 
 // Where the new program cannot take the name directly, the old one is set
@@ -159,11 +200,7 @@
     const QString program = installOldProgram();
     const std::string stale = QFile::encodeName(program + ".old").toStdString();
     ASSERT_TRUE(dvtest::writeFile(stale, "stale"));
-    // Each update's direct move fails; its moves aside and back work.
-    auto tried = std::make_shared<std::set<QString>>();
-    saver_store::detail::setRenameHook([tried](const QString &from, const QString &) {
-        return from.contains(QLatin1String(".tmp.")) && tried->insert(from).second ? ETXTBSY : 0;
-    });
+    failDirectMoves();
     dvtest::AppLogForTest log(dataRoot());
     QString error;
     EXPECT_FALSE(saver_store::updateProgram(program, offer(newProgram_), &error));
@@ -196,6 +233,7 @@
     QString error;
     EXPECT_FALSE(saver_store::updateProgram(program, offer(newProgram_), &error));
     EXPECT_EQ(error, QStringLiteral("替换屏保程序失败：文件可能正在运行，请关闭屏保预览后重试（错误码 5）"));
+    EXPECT_EQ(modeOf(program), 0750u);
     EXPECT_EQ(contentOf(program), QByteArray("\x7f" "ELF old program"));
     EXPECT_FALSE(tempLeft(program));
 
